When OpenAL runs out of sources, a voice created after that point stays silent, even if voices that hold sources are stopped or paused, or free theirs later. A loud effect can go missing while idle voices sit on what it needs. Sources should go to the voices that are actually heard. When they are short, a clearly louder sound should win over a quieter, paused or stopped one, and a voice left without a source should be heard from its current place once one can be had. Voices that lose a source must keep their state and position. The out-of-sources warning should say that the quietest sounds may not be heard.

A voice gets its OpenAL source in `Attach`. That function takes one from `spareSources_` or asks `alGenSources`, and if OpenAL refuses, it logs a warning once and leaves `v.source` at 0. The voice then goes on as a clock: its state and position run, but nothing is heard.

The trouble is what happens next, or rather what does not. `Start` returns as soon as it sees `!v->source`, so playing a clip on such a voice never asks for a source again. `Resume` calls `alSourcePlay` only when there is a source, and otherwise just marks the voice as playing. `Advance` and `Render` move clocks on but hand nothing over. A source that comes free later therefore does not help a clock voice that is already there.

The other half of the problem is who holds the sources. An `AudioSource` creates its own voice once and reuses it for later plays, so a stopped voice may well keep its source for a long time. A game with many such objects can reach the limit while hardly anything is playing, and from then on the new voices are the silent ones.

Take a device that grants four sources, with voices 0 to 3 created and idle, and then create voice 4 and start it at gain 1.0. Today `Attach` fails for voice 4 on creation, and `Start` sets its state to `Playing` and returns, so the clip runs out unheard. With the new rule, `Start` calls `Attach` again. The weakest holder has loudness 0, and 1.0 is more than 0 times 1.25, so voice 0 gives up its source and voice 4 sounds from the beginning.

To decide who deserves a source I need an ordering, and I keep it small. A claim is the loudness a voice adds to the mix, which is its gain while playing and 0 otherwise, followed by the seconds it has left to play. Loops and voices at pitch 0 count as having infinite time left, and a stopped voice has none. This ordering gives up stopped voices before paused ones without a special case, and among equally loud holders it picks the sound that ends soonest.

Taking a source from a playing voice needs more than a bare comparison. If two gains cross and recross during a fade, a strict greater-than test would swap the source back and forth. I therefore require the newcomer to be more than 1.25 times as loud as the holder. Suppose the four holders play at 1.0, 0.5, 0.3 and 0.3, and the last two have 2 s and 0.4 s left. A new sound at 0.35 does not pass 0.375 and stays a clock, while one at 0.4 takes the source of the voice with 0.4 s left.

I considered giving a source back whenever a voice stops and fetching one on each start. That would be simpler to explain, but it changes `SourcesInUse` even when there is no shortage, and a test on `AudioSource` counts that value. So a new voice still gets a source immediately while OpenAL has one, and sources change hands only when they are short. A voice with loudness 0 never takes one from another voice.

Starting and resuming should act at once, so both go through `Attach` when the voice has no source. Everything else, such as a sound running out, a voice being destroyed or a gain being raised, can wait for the next frame. `Advance` shares sources after moving the clocks, and `Render` does so just before the loopback mix, so that the mix already contains the right voices. `AudioDevice` calls `Advance` with real time, which makes it a natural place for this.

The sharing step first collects the clock voices that are playing audibly. When there are none, it returns without asking OpenAL about any voice, so the usual case costs one pass over `voices_`. Otherwise it serves them strongest claim first and stops at the first one that gets nothing, because the rest are no louder and would fail against the same holder. Before weighing a holder I call `Sync`, since the stored state can still say `Playing` for a sound that has ended.

Once OpenAL has refused a source, asking again every frame is pointless. The sources already made are kept either by voices or in the spare pool while the context lives, so I remember the refusal in `Al`. That struct is created anew for each backend that opens, so a new device is asked afresh. `Al` is also where the new functions live: as a nested struct it may use the private `Voice` and `State`, and the class interface stays as it is.

Handing over in the middle of a clip makes the start offset more delicate. `Attach` passes `float(v.position)` to `AL_SEC_OFFSET`, and a position just short of the end can round up to the full length, which OpenAL rejects. The source would then play the clip from its beginning. I limit the offset to the start of the last frame, the same bound that `Seek` already applies, and move that bound into one helper that both use. The result of `Seek` does not change.

There is also little point in handing over a source for the tail of a sound. A waiting voice with less than 0.05 s left is passed over during sharing and finishes as a clock. This does not affect very short clips when they start, because `Start` goes straight to `Attach` and does not apply that limit. Loops have infinite time left and are always considered.

The voice that loses its source goes through `Detach`, which leaves it running as a clock. Its playing state and place should therefore carry on as the class promises, and it can return when a source frees up or its gain rises enough. The warning has to change too, because "further sounds are not heard" would no longer be true. It is still logged at the first refusal and still once per mixer, but now it says that the quietest sounds may not be heard.

Tests can use the loopback backend and create voices until `SourcesInUse` stops growing. One more voice started at gain 1.0 should then give non-zero samples, and `SourcesInUse` should stay the same. A second test should fill the sources with loops at 1.0, start a sound at 1.0 that stays unheard, destroy one loop, and check that the waiting sound is in the next `Render` with its `Time` carried on. A third should check that a displaced loop still reports `IsPlaying`, and that a gain inside the 1.25 margin takes nothing.

@@ -1,10 +1,12 @@
 /*
  * Plays a voice through its OpenAL source, or by counting time when it has none. Each voice slot
  * keeps clip, gain, pitch, loop, state and position; with a source, OpenAL runs the last two, and
- * Sync copies them back before a decision depends on them. Open and Close move voices between the
- * two forms with Attach and Detach. Detached sources wait in a spare pool, and voices playing the
- * same clip share one buffer. OpenAL acts on the current context, so work on sources and buffers
- * needs Bind first.
+ * Sync copies them back before a decision depends on them. Attach and Detach move voices between
+ * the two forms: all of them in Open and Close, and single ones when OpenAL has fewer sources than
+ * there are voices. Then the sources go to the loudest playing voices, and the others run as clocks
+ * until a source can be had. Detached sources wait in a spare pool, and voices playing the same
+ * clip share one buffer. OpenAL acts on the current context, so work on sources and buffers needs
+ * Bind first.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hh {
 
@@ -27,6 +30,30 @@
     bool directChannels = false;  // AL_SOFT_direct_channels: stereo buffers skip the panner
     // Set for the loopback backend alone, which is the one case where Render calls it.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    // Set once OpenAL has refused a new source. The ones made so far are kept as long as the
+    // context, so asking the same context again would just fail again.
+    bool allSourcesMade = false;
+
+    // How much a voice needs a source: by loudness first, then by how long it still plays.
+    struct Claim {
+        float loudness = 0.0f;  // the gain while playing; 0 for a paused or stopped voice
+        double left = 0.0;      // seconds until the clip runs out; infinite for a loop
+        bool operator<(const Claim& other) const {
+            return loudness != other.loudness ? loudness < other.loudness : left < other.left;
+        }
+    };
+
+    // Goes by the voice's stored fields, so a voice with a source needs Sync before.
+    static Claim ClaimOf(const Voice& v);
+    // The voice that can best do without its source; null when no voice has one.
+    static Voice* WeakestHolder(AudioMixer& mixer);
+    // A new source with the settings that are the same for all voices; 0 when OpenAL refuses.
+    ALuint MakeSource() const;
+    // A source for `taker`: a spare one, a new one, or that of a clearly quieter voice. 0 when
+    // there is none to be had. Needs Bind, like ShareSources.
+    ALuint TakeSource(AudioMixer& mixer, const Voice& taker);
+    // Gives sources to the clock voices that should be heard, as far as they can be had.
+    void ShareSources(AudioMixer& mixer);
 };
 
 namespace {
@@ -41,6 +68,19 @@
 
 // Length at normal pitch: 11025 frames at 22050 Hz give 0.5 s.
 double ClipSeconds(const AudioClip::Samples& s) { return double(s.frames) / double(s.sampleRate); }
+
+// Where the last frame starts, which is the furthest place a source is sent to.
+double LastFrameSeconds(const AudioClip::Samples& s) {
+    return std::max(ClipSeconds(s) - 1.0 / s.sampleRate, 0.0);
+}
+
+// A voice has to be more than this many times as loud as another to take its source. Without the
+// margin, two voices whose gains cross during a fade could pass one source to and fro.
+constexpr float kTakeoverRatio = 1.25f;
+
+// A waiting voice with less than this many seconds left ends as a clock: so short a rest of a
+// sound would be heard as a click.
+constexpr double kShortestHandover = 0.05;
 
 // Takes a half-finished setup too, as either pointer may be null. The order matters: a context
 // must not be current when it is destroyed, and a device is closed after its context.
@@ -57,6 +97,90 @@
 // Defined here and not in the header because unique_ptr needs the complete Al to delete it.
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() { Close(); }
+
+AudioMixer::Al::Claim AudioMixer::Al::ClaimOf(const Voice& v) {
+    Claim claim;
+    if (!v.clip || v.state == State::Stopped) return claim;
+    if (v.state == State::Playing) claim.loudness = v.gain;
+    // At pitch 0 a voice stands still and never reaches its end.
+    bool endless = v.loop || v.pitch <= 0.0f;
+    claim.left = endless ? std::numeric_limits<double>::infinity()
+                         : (ClipSeconds(*v.clip) - v.position) / v.pitch;
+    return claim;
+}
+
+AudioMixer::Voice* AudioMixer::Al::WeakestHolder(AudioMixer& mixer) {
+    Voice* weakest = nullptr;
+    Claim least;
+    for (Voice& v : mixer.voices_) {
+        if (!v.used || !v.source) continue;
+        // A sound may have run out since its state was last read, and is then the first to go.
+        mixer.Sync(v);
+        Claim claim = ClaimOf(v);
+        if (!weakest || claim < least) {
+            weakest = &v;
+            least = claim;
+        }
+    }
+    return weakest;
+}
+
+ALuint AudioMixer::Al::MakeSource() const {
+    // Clears an older error, so that the check below speaks for alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // OpenAL's default cap is 1, which would hold back gains between 1 and kMaxGain.
+    alSourcef(source, AL_MAX_GAIN, kMaxGain);
+    if (directChannels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    return source;
+}
+
+ALuint AudioMixer::Al::TakeSource(AudioMixer& mixer, const Voice& taker) {
+    std::vector<unsigned>& spare = mixer.spareSources_;
+    if (spare.empty() && !allSourcesMade) {
+        if (ALuint source = MakeSource()) return source;
+        allSourcesMade = true;
+        if (!mixer.warnedNoSources_) {
+            Log::Warn("Sound: OpenAL has no more sources; the quietest sounds may not be heard");
+            mixer.warnedNoSources_ = true;
+        }
+    }
+    if (spare.empty()) {
+        float loudness = ClaimOf(taker).loudness;
+        // A voice that adds nothing to the mix takes no source from another one.
+        if (loudness <= 0.0f) return 0;
+        Voice* holder = WeakestHolder(mixer);
+        if (!holder || loudness <= ClaimOf(*holder).loudness * kTakeoverRatio) return 0;
+        // Puts the holder's source into the spare pool; the holder runs on as a clock.
+        mixer.Detach(*holder);
+    }
+    // A spare source still has the settings from MakeSource.
+    ALuint source = spare.back();
+    spare.pop_back();
+    return source;
+}
+
+void AudioMixer::Al::ShareSources(AudioMixer& mixer) {
+    std::vector<Voice*> waiting;
+    for (Voice& v : mixer.voices_) {
+        if (!v.used || v.source) continue;
+        Claim claim = ClaimOf(v);
+        if (claim.loudness > 0.0f && claim.left >= kShortestHandover) waiting.push_back(&v);
+    }
+    // The usual case: there are sources enough, and OpenAL need not be asked about any voice.
+    if (waiting.empty()) return;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return ClaimOf(*b) < ClaimOf(*a); });
+    for (Voice* v : waiting) {
+        mixer.Attach(*v);
+        // The voices after this one are no louder, so they would get nothing either.
+        if (!v->source) break;
+    }
+}
 
 AudioMixer::Backend AudioMixer::Open(Backend requested) {
     // Leaves kind_ at Null and all voices as clocks, so each early return below already reports a
@@ -175,6 +299,8 @@
 void AudioMixer::Render(float* out, int frames) {
     if (frames <= 0) return;
     if (kind_ == Backend::Loopback && Bind()) {
+        // Before the mix, so that a source that came free is already heard in these frames.
+        al_->ShareSources(*this);
         al_->render(al_->device, out, frames);
         ceiling_.Process(out, frames);
     } else {
@@ -185,7 +311,12 @@
     AdvanceClocks(double(frames) / kSampleRate);
 }
 
-void AudioMixer::Advance(double seconds) { AdvanceClocks(seconds); }
+void AudioMixer::Advance(double seconds) {
+    AdvanceClocks(seconds);
+    // After the clocks, so that a voice which has just run out asks for no source, and the others
+    // go on from where they are now.
+    if (Bind()) al_->ShareSources(*this);
+}
 
 void AudioMixer::AdvanceClocks(double seconds) {
     if (!(seconds > 0.0)) return;
@@ -232,40 +363,22 @@
     *v = Voice{};
 }
 
-// Gives a voice an OpenAL source and carries its clip, settings and place in the clip over to it.
+// Gives a voice an OpenAL source, if one can be had, and carries its clip, settings and place in
+// the clip over to it.
 void AudioMixer::Attach(Voice& v) {
     if (!Bind() || v.source) return;
-    // A spare source keeps the fixed settings made below at its creation, so just the per-voice
-    // ones are set again.
-    if (!spareSources_.empty()) {
-        v.source = spareSources_.back();
-        spareSources_.pop_back();
-    } else {
-        // Clears an older error, so that the check below speaks for alGenSources alone.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            if (!warnedNoSources_) {
-                Log::Warn("Sound: OpenAL has no more sources; further sounds are not heard");
-                warnedNoSources_ = true;
-            }
-            // With source still 0 the voice goes on as a clock.
-            return;
-        }
-        v.source = source;
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        // OpenAL's default cap is 1, which would hold back gains between 1 and kMaxGain.
-        alSourcef(source, AL_MAX_GAIN, kMaxGain);
-        if (al_->directChannels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
+    v.source = al_->TakeSource(*this, v);
+    // With source still 0 the voice goes on as a clock, and ShareSources tries again for it while
+    // it plays.
+    if (!v.source) return;
     Configure(v);
     if (v.state == State::Stopped || !v.clip) return;
     // The offset needs a buffer to refer to, so the buffer comes first. A paused voice is started
     // and paused at once, because OpenAL ignores a pause on a source that is not playing.
     alSourcei(v.source, AL_BUFFER, ALint(BufferFor(v.clip)));
-    alSourcef(v.source, AL_SEC_OFFSET, float(v.position));
+    // A clock can stand within the last frame, where rounding to float may give the full length.
+    // OpenAL rejects that offset, and the clip would play again from its beginning.
+    alSourcef(v.source, AL_SEC_OFFSET, float(std::min(v.position, LastFrameSeconds(*v.clip))));
     alSourcePlay(v.source);
     if (v.state == State::Paused) alSourcePause(v.source);
 }
@@ -317,9 +430,15 @@
     v->position = 0.0;
     v->state = v->clip ? State::Playing : State::Stopped;
     DropUnusedBuffers();
-    // A voice without a source is complete at this point: its state and position are all that
-    // AdvanceClocks needs.
-    if (!v->clip || !v->source || !Bind()) return;
+    // A clock voice is complete at this point: its state and position are all that AdvanceClocks
+    // needs.
+    if (!v->clip || !Bind()) return;
+    if (!v->source) {
+        // Sources were short when this voice last asked. Now that it has something to play, it may
+        // get one, and Attach then starts the clip on it.
+        Attach(*v);
+        return;
+    }
     Configure(*v);
     alSourcei(v->source, AL_BUFFER, ALint(BufferFor(v->clip)));
     alSourcePlay(v->source);
@@ -347,8 +466,14 @@
     // The check also protects a playing voice, since alSourcePlay would start it again from the
     // beginning.
     if (!v || Sync(*v) != State::Paused) return;
-    if (v->source && Bind()) alSourcePlay(v->source);
     v->state = State::Playing;
+    if (!v->source) {
+        // The voice may have lost its source while it was paused. Attach goes by the state set
+        // above, and does nothing on the null backend.
+        Attach(*v);
+    } else if (Bind()) {
+        alSourcePlay(v->source);
+    }
 }
 
 void AudioMixer::SetGain(int voice, float gain) {
@@ -393,8 +518,7 @@
     if (!v || !v->clip || Sync(*v) == State::Stopped) return;
     // The furthest place is the start of the last frame, because OpenAL rejects an offset beyond
     // the data. In a 2 s clip at 22050 Hz, a seek to 5 s lands at about 1.99995 s.
-    double lastFrame = ClipSeconds(*v->clip) - 1.0 / v->clip->sampleRate;
-    v->position = std::isfinite(seconds) ? std::clamp(seconds, 0.0, std::max(lastFrame, 0.0)) : 0.0;
+    v->position = std::isfinite(seconds) ? std::clamp(seconds, 0.0, LastFrameSeconds(*v->clip)) : 0.0;
     if (v->source && Bind()) alSourcef(v->source, AL_SEC_OFFSET, float(v->position));
 }
 
